The gusset-plate checks of the pinned joint are thinly pinned by their tests. The case with the member in tension compares ten ratios of a 26-row table, all against numbers typed for that one geometry, and the verdicts are not tried close to their limits. An error in how a ratio follows axial force, gusset length or thickness could pass.

Please compare the tension case on more rows of both gussets, add compression cases with X = 1 and other forces, lengths and thicknesses, and check the interior gusset's axial and slenderness verdicts just below and just above 1. The existing hand-worked compression values must stay.

The tension case is the weak spot. It reads columns C02 and C03 of `NudoAxil`, asserts that there are 26 rows, and then compares six cells for the interior gusset (indices 2, 3, 4, 7, 10 and 12) and four for the exterior one (15, 16, 17 and 23). The rows that combine axial force and moment as a sum with the squared axial ratio are not compared at all there, and one verdict, `c03[7]`, is read.

The cause is how the expected values are written. `rVi`, `rMi`, `rNi` and the exterior quotients are typed for a single geometry, so every further row or case needs another batch of literals. That cost probably explains why the tension case stops at ten cells.

I want the hand calculation written once, as code, in the anonymous namespace next to `compara_numeros`. `filas_cartela` takes the axial force and shear force on one plate, its thickness, the lever arm of the shear force and the buckling length, and returns the twelve rows of a block. `columna_cartelas` puts the two blocks together with the two heading rows, which gives 26 values in table order. `compara_numeros` already treats NaN as a cell without a number, so captions need no special handling.

The obvious danger is that a formula in a test drifts into a copy of whatever the program does. I avoid that by leaving the typed compression values where they are and comparing the same table with the formulas as well. If the helper had a wrong lever arm or a wrong buckling curve, the compression case would fail against a table that the typed values also pin. Replacing those literals would be shorter, but it would lose that anchor.

The compression comparison needs the shear force with enough digits. The largest ratio there is about 1022.174 and the tolerance is 0.005, while the cell has two decimals and so already sits 0.004 away. A shear force typed as 1101.45 would use up part of what is left, so I compute it in full from the root of the quadratic, L1 and the eccentricity. It comes to about 1101.4517 kN, which gives an exterior moment ratio of 36.6272 and, multiplied by 27.9075, the same 1022.1740.

For the tension case I take the input 300 kN with gussets 100 mm long. The interior moment is 300·0.020 + 2.4·0.040 = 6.096 kNm, so the moment ratio is 0.7389 and the axial ratio is 0.1818. The cell at index 5 should then be 0.1818² + 0.7389 = 0.7720, shown as 0.77. Under the present lines that cell could hold any number and the case would still pass. Under the new lines it is compared, and so are its exterior counterpart, 0.3760, and the equivalent rows with the buckling reduction.

Two rows of each block stay out of the tension comparison on purpose: the ones that multiply the moment ratio by (λ/20)². Those gussets have λ = 9.70, below 20, and the hand calculation does not say whether the factor may fall below 1 in that range. An expectation there would be a guess about the rule, so I leave them out and say so in a comment. They are compared in the cases where λ is above 20.

The short gussets also exercise the cap on χ. The reduced slenderness is 0.1117, for which the curve gives 1.046, so the helper needs the `std::min` with 1. That is the reason for including `<algorithm>`. The square root is safe there, since φ² is about 0.235 against 0.0125 for the squared slenderness.

For new geometries I choose compression with X = 1. The second-order eccentricity (1/X − 1)·W/A is then zero, and the shear force is simply 4·NEd·0.002. That keeps the expectations independent of how the coefficients of the quadratic depend on X, which the worked example gives only for X = 0.8. The three cases are 700 kN with 250 x 18, 400 kN with 200 x 12 and 900 kN with 300 x 10, reading each pair as gusset length and exterior thickness.

Two details guide those numbers. The exterior plates stay no thicker than the interior 20 mm, because the eccentricity of 20 mm is described as a minimum and a thicker plate might raise it. I also work through the ratios to keep them away from a rounding tie in the third decimal, since a value exactly halfway would meet the 0.005 tolerance by luck. As an example, 400 kN at 200 mm gives an interior moment ratio of 8.448/8.25 = 1.024 and λ/20 = 2.2170.

The verdicts deserve cases near the limit. The joint module documents that a ratio below 1 is valid and that exactly 1 fails. I use 1630 and 1670 kN against an axial resistance of 1650 kN, which give 0.988 and 1.012. For slenderness I use lengths of 129 and 131 mm, which give 0.987 and 1.022. None of these rounds to 1.00, so the expected word does not depend on whether the ratio is rounded before it is judged. I leave out the exact value 1, because whether 1650 over a computed resistance is exactly 1 depends on floating-point order.

Each new case should start from a clean module. `prepara_p00p` adds the profile, the bolt rows and the plates to the lists, so calling it twice on one module probably leaves the first rows in place ahead of the new ones. I therefore put `TearDown`, `SetUp`, the preparation and the calculation in one fixture method, `resultados_cartelas`, which returns the two columns. Changing the plates in place would be quicker, but it would tie the expectations to whether the table is refilled cleanly, which is a separate question.

The checks that exist today all keep their cells. The ten tension cells are among the twenty that the new loop visits, with the same expected values to the precision of the old literals, and `c03[7]` is still expected to be valid. I add the verdicts at indices 2, 4 and 15 there, because all three ratios are far below 1. In the loop each comparison carries the table index in its label, so that a failure names the row rather than a position in a selection.

What remains to be confirmed is only that the suite passes, since the numbers come from the worked formulas and not from a run. Only the test's own code changes, so nothing that uses the joint module is affected. The opening comment should also say that the gusset rows are compared with formulas as well as with typed values, because otherwise it describes only half of what the file does.

@@ -1,5 +1,6 @@
 // Plate checks of the splice (net sections and block tearing, ChapaLateral) and the gusset-plate
-// checks of the pinned joint (NudoAxil), against values worked by hand.
+// checks of the pinned joint (NudoAxil), against values worked by hand. The gusset rows are also
+// compared with the hand formulas themselves (columna_cartelas), for other forces and sizes.
 //
 // Splice: HEB 300 (h 300, b 300, tw 11, tf 19, Avz 47.4 cm²) in S 275 (fy 275, fu 430), web cover
 // plate 200 x 10, outer flange plate 300 x 15, inner flange plates 124.75 x 12, M20 bolts
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +41,37 @@
                                                     << celdas[i];
     EXPECT_NEAR(v, esperados[i], 0.005) << columna << " fila " << i + 1;
   }
+}
+
+// The 12 rows of one gusset 300 mm wide in S 275, from its caption on, by the hand formulas: N and
+// V (kN) on the gusset, t its thickness, brazo the lever arm of V and Lk the buckling length (mm);
+// eMin 20 mm, curve c.
+std::vector<double> filas_cartela(double N, double V, double t, double brazo, double Lk) {
+  const double fy = 275, lz = 300;
+  const double NRd = fy * lz * t / 1000;             // kN
+  const double MRd = fy * lz * t * t / 4 / 1e6;      // kNm
+  const double MEd = N * 0.020 + V * brazo / 1000;   // kNm
+  const double rV = V / (NRd / std::sqrt(3.0)), rN = N / NRd, rM = MEd / MRd;
+  const double lambda = Lk / (t / std::sqrt(12.0));
+  const double r20 = lambda / 20, rMl = rM * r20 * r20;
+  const double lr = lambda / (std::acos(-1.0) * std::sqrt(210000 / fy));
+  const double phi = 0.5 * (1 + 0.49 * (lr - 0.2) + lr * lr);
+  const double chi = std::min(1.0, 1 / (phi + std::sqrt(phi * phi - lr * lr)));
+  return {kVacia, rV,  rM,  rN,            rN * rN + rM, kVacia,
+          r20,    rMl, rN * rN + rMl, rM / chi, rN * rN + rM / chi, rN / chi + rM};
+}
+
+// Column C02 of NudoAxil for the joint of prepara_p00p: the interior gusset (20 mm, a 50, ex 60)
+// under N and V, and one exterior gusset (te, a1) under their halves; d0 22.
+std::vector<double> columna_cartelas(double N, double V, double lx, double te, double a1) {
+  const std::vector<double> interior = filas_cartela(N, V, 20, lx - 60, 2 * (lx - 50 - 22));
+  const std::vector<double> exterior =
+      filas_cartela(N / 2, V / 2, te, lx - a1 - 22, 2 * (lx - a1 - 22));
+  std::vector<double> c = {kVacia};
+  c.insert(c.end(), interior.begin(), interior.end());
+  c.push_back(kVacia);
+  c.insert(c.end(), exterior.begin(), exterior.end());
+  return c;
 }
 
 }  // namespace
@@ -85,6 +118,18 @@
     p->af = 0.5, p->aw = 0.002, p->mu = 20;
     solicitaciones(NEd, 0, 0);
     dm->SolicitacionesUnion.X = X;
+  }
+
+  // The ratios and the verdicts of the gussets, from a module made anew for the case.
+  struct ResultadosCartelas {
+    std::vector<std::string> C02, C03;
+  };
+  ResultadosCartelas resultados_cartelas(double NEd, double X, double lx, double te) {
+    TearDown();
+    SetUp();
+    prepara_p00p(NEd, X, lx, te);
+    dm->CalculaNudoInteraccion();
+    return {columna(*dm->NudoAxil, "C02"), columna(*dm->NudoAxil, "C03")};
   }
 
   joints::TNivel_TR* web = nullptr;
@@ -282,6 +327,12 @@
                    X, le, rMle, rNe * rNe + rMle, rMe / chie, rNe * rNe + rMe / chie,
                    rNe / chie + rMe},
                   "C02");
+  // The hand formulas give the same column, with V in full digits.
+  const double e = (-2 + std::sqrt(4 + 4 * 0.8 * 1.4)) / (2 * 0.8);
+  const double L1 = std::sqrt(25170.0 / 149 * 210000 / 275) / 100;
+  const double eII = (1 / 0.8 - 1) * 1680 / 149;
+  compara_numeros(columna(t, "C02"), columna_cartelas(800, eII / (e * L1) * 800, 250, 12, 45),
+                  "C02 por fórmula");
   const std::vector<std::string> c03 = columna(t, "C03");
   EXPECT_EQ(c03[0], "");
   EXPECT_EQ(c03[4], "VÁLIDO");     // rN
@@ -300,13 +351,58 @@
   const std::vector<std::string> c02 = columna(*dm->NudoAxil, "C02"),
                                  c03 = columna(*dm->NudoAxil, "C03");
   ASSERT_EQ(c02.size(), 26u);
-  const double rVi = 2.4 / 952.628, rMi = 6.096 / 8.25, rNi = 300.0 / 1650;
-  compara_numeros({c02[2], c02[3], c02[4], c02[7], c02[10], c02[12]},
-                  {rVi, rMi, rNi, 0.484974, rMi, rNi + rMi}, "interior");
-  EXPECT_EQ(c03[7], "VÁLIDO");
   // Exterior: 150 kN and 1.2 kN; MEd = 150·0.020 + 1.2·(100 − 50 − 22)/1000 = 3.0336.
-  compara_numeros({c02[15], c02[16], c02[17], c02[23]},
-                  {1.2 / 952.628, 3.0336 / 8.25, 150.0 / 1650, 3.0336 / 8.25}, "exterior");
+  const std::vector<double> a_mano = columna_cartelas(300, 2.4, 100, 20, 50);
+  ASSERT_EQ(a_mano.size(), c02.size());
+  // The interior block starts at index 1 and the exterior one 13 rows below. Its rows 8 and 9, with
+  // the factor (λ/20)², are left out: the hand calculation does not settle them for λ below 20.
+  for (int bloque : {0, 13})
+    for (int fila : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+      const int f = bloque + fila;
+      compara_numeros({c02[f]}, {a_mano[f]}, "C02[" + std::to_string(f) + "]");
+    }
+  for (int f : {2, 4, 7, 15}) EXPECT_EQ(c03[f], "VÁLIDO") << "C03[" << f << "]";
+}
+
+// Other forces, lengths and exterior thicknesses, in compression with X = 1: eII = 0 and
+// V = 4·NEd·0.002. Every gusset here has λ above 20, so the whole column follows the formulas.
+TEST_F(PruebaChapasEmpalme, CartelasConOtrosAxilesYMedidas) {
+  struct Caso {
+    double N, lx, te;
+  };
+  const Caso casos[] = {{700, 250, 18}, {400, 200, 12}, {900, 300, 10}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.N << " kN, " << c.lx << " x " << c.te);
+    const ResultadosCartelas r = resultados_cartelas(-c.N, 1, c.lx, c.te);
+    compara_numeros(r.C02, columna_cartelas(c.N, 4 * c.N * 0.002, c.lx, c.te, 45), "C02");
+    ASSERT_EQ(r.C03.size(), 26u);
+    EXPECT_EQ(r.C03[4], "VÁLIDO");     // rN
+    EXPECT_EQ(r.C03[7], "NO VÁLIDO");  // λ above 20
+  }
+}
+
+// The interior gusset's verdicts on both sides of 1: NEd against NRd = 1650 kN, and λ against 20
+// with Lk = 2·(129 − 72) = 114 and 2·(131 − 72) = 118 mm, λ/20 = Lk·√12/400.
+TEST_F(PruebaChapasEmpalme, VeredictosDeLaCartelaInteriorJuntoAlLimite) {
+  struct Caso {
+    double N, lx;
+    int fila;
+    double ratio;
+    const char* veredicto;
+  };
+  const Caso casos[] = {
+      {1630, 250, 4, 1630.0 / 1650, "VÁLIDO"},
+      {1670, 250, 4, 1670.0 / 1650, "NO VÁLIDO"},
+      {800, 129, 7, 114 * std::sqrt(12.0) / 400, "VÁLIDO"},
+      {800, 131, 7, 118 * std::sqrt(12.0) / 400, "NO VÁLIDO"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.N << " kN, " << c.lx << " mm");
+    const ResultadosCartelas r = resultados_cartelas(-c.N, 1, c.lx, 12);
+    ASSERT_EQ(r.C02.size(), 26u);
+    compara_numeros({r.C02[c.fila]}, {c.ratio}, "C02");
+    EXPECT_EQ(r.C03[c.fila], c.veredicto);
+  }
 }
 
 // X = 1 leaves only the imperfection term; X outside (0, 1] or a missing plate ends the request
